The menu host accepts an option's value only as the next argument. Someone who writes --screenshot=menu.png or --open=1,2, as many command-line tools allow, gets no picture and no submenu, because the argument does not match any option. Please let the options that need a value (--dll, --screenshot, --make-sample, --choose and --open) also take it joined with an equals sign, and say so in the usage text. An empty value after the equals sign should fail with the existing "needs a value" message. The separate form must keep working as it does today, and a PATH containing an equals sign must remain a PATH.

The option loop in parse copies each argument into a and compares the whole string with the option names. An option that needs a value then reads it from argv[++i]. There is no other way to supply a value, so the option and its value always have to be two arguments. The joined spelling is common enough that people will type it out of habit, and scripts are easier to read when a value stays attached to its option.

Take the arguments --screenshot=menu.png C:\data. Today a holds the full text "--screenshot=menu.png", which equals neither --register, nor --close, nor any of the five names in the value branch. Nothing is stored in o->screenshot, and the argument goes on to the later branches, which probably report it as an unknown option. With the new code, a becomes "--screenshot" and value becomes "menu.png" before the comparisons start. The value branch then stores the picture name as usual, and because i has not moved, C:\data is the next argument the loop reads.

I want to split the argument once, at the top of the loop, and leave the assignments below untouched. The alternative is to test a prefix such as "--dll=" next to each name, but that repeats the same logic five times and makes it easy to forget one option. After a split at the top, the code that assigns dll, screenshot and the others receives the same a and value whichever form was typed. Any check it makes on a value therefore applies to both forms.

The split must not touch arguments that merely contain an equals sign. A folder can be called C:\a=b, and that has to stay one PATH. So I split only when the text before the first equals sign is one of the five options that need a value. The same rule leaves --close=1 whole, which means that a flag with a value attached is treated as it is now. Both the split and the value branch need that list of names, so it belongs in one small helper that both of them call. Splitting at the first equals sign also lets a value contain further ones: --dll=C:\a=b.dll gives the value C:\a=b.dll.

An empty joined value needs a decision. --screenshot= most likely comes from a script variable that was never set. Storing an empty string would leave o->screenshot exactly as it is by default, so the request would probably be dropped without a word. I prefer to fail with the message already used for a missing value, which here reads "--screenshot needs a value". The separate form is different: an explicitly quoted empty argument after --dll is accepted today, and I leave that alone, because existing command lines must not change their meaning.

The check for a missing next argument has to apply to the separate form only. If --open=1,2 is the last argument, i + 1 >= argc is true, yet the value is already there. The condition therefore depends on whether the value was joined, and argv[++i] is read only when it was not. That preserves the guarantee that argv is never read past its end.

The help scan runs before the loop and matches whole arguments. With --dll -h C:\data the scan finds -h and returns help_asked, and this stays so. With --dll=-h C:\data no argument equals a help option, so parsing goes on and dll becomes "-h". The joined form thus gives a way to pass a value that looks like a help option. The scan itself needs no change, but its comment should mention this.

The usage text gains one line after the option list, since users would not discover the new form otherwise. A test should pin down that both spellings fill host_options identically for the five options, and that a joined value as the last argument is accepted. It should also cover --dll= failing, --dll=C:\a=b.dll keeping its second equals sign, C:\a=b arriving in path unchanged, and --dll=-h not returning help_asked. A bare --dll at the end must still fail.

@@ -20,6 +20,7 @@
     L"  --choose N      choose listed entry N (0 = first) with the keyboard and launch it\n"
     L"  --close         close the menu once it is printed\n"
     L"  --make-sample D create a sample folder D to show (then PATH may be left out)\n"
+    L"A value may also be joined to its option with '=', as in --open=1,2; it must not be empty then.\n"
     L"Without --screenshot, --choose or --close the menu stays open for the user.\n"
     L"The menu needs a display: on Linux, run Wine under xvfb-run.\n"
     L"Exit codes:\n"
@@ -43,6 +44,28 @@
     // These are matched whole and case-sensitively. "--HELP" is therefore an unknown option, and
     // "/h" is taken as PATH.
     return a == L"--help" || a == L"-h" || a == L"-?" || a == L"/?";
+}
+
+// The options that need a value. Only these can have it joined to them with '='.
+bool takes_value(const std::wstring &name)
+{
+    return name == L"--dll" || name == L"--screenshot" || name == L"--make-sample" || name == L"--choose" ||
+           name == L"--open";
+}
+
+// Splits an argument such as "--dll=FILE": the option stays in a, and the rest goes to value.
+// Returns false, and changes neither, when the argument is not of that form.
+bool split_value(std::wstring *a, std::wstring *value)
+{
+    // The first '=' ends the option, so the value may hold more of them. The argument stays whole
+    // unless an option that needs a value stands before the '='. So "C:\a=b" is still a PATH, and
+    // "--close=1" is still an unknown option.
+    size_t equals = a->find(L'=');
+    if (equals == std::wstring::npos || !takes_value(a->substr(0, equals)))
+        return false;
+    *value = a->substr(equals + 1);
+    a->erase(equals);
+    return true;
 }
 
 // "N[,M...]": entry numbers, each from 0 to the most a menu can hold.
@@ -73,28 +96,31 @@
 parse_result parse(int argc, wchar_t **argv, host_options *o)
 {
     // Help is looked for before anything else. So "--bogus -h" still prints the usage and exits 0
-    // instead of failing on the unknown option.
+    // instead of failing on the unknown option. "--dll -h" asks for help too, but "--dll=-h" does
+    // not: it sets dll to "-h".
     for (int i = 1; i < argc; i++) {
         if (is_help(argv[i]))
             return help_asked;
     }
     for (int i = 1; i < argc; i++) {
         std::wstring a = argv[i];
+        std::wstring value;
+        bool joined = split_value(&a, &value);
         if (a == L"--register") {
             o->register_first = true;
         } else if (a == L"--close") {
             o->close = true;
-        } else if (a == L"--dll" || a == L"--screenshot" || a == L"--make-sample" || a == L"--choose" ||
-                   a == L"--open") {
-            // An option that needs a value but comes last fails here, so argv is never read past
-            // its end.
-            if (i + 1 >= argc) {
+        } else if (takes_value(a)) {
+            // "--dll=" with nothing after the '=' fails here. So does an option that needs a value
+            // but comes last without one, so argv is never read past its end.
+            if (joined ? value.empty() : i + 1 >= argc) {
                 fail_message(a + L" needs a value");
                 return parse_failed;
             }
-            // The next argument is taken even when it starts with a dash, so "--dll --close" sets
-            // dll to "--close".
-            std::wstring value = argv[++i];
+            // Without a joined value, the next argument is taken even when it starts with a dash,
+            // so "--dll --close" sets dll to "--close".
+            if (!joined)
+                value = argv[++i];
             if (a == L"--dll") {
                 o->dll = value;
             } else if (a == L"--screenshot") {
